The hot key recording test says that the paused time is not in the file, but it does not prove it. The pause lasts a second and a half, and a recording that kept it would still satisfy the length bounds. The picture is checked at one moment before the pause, and the loudness only as a mean over the whole file, so a fault that begins at resume can pass. The test should fail when the pause is ignored, and should check picture and sound both before and after it. The existing checks stay.

The test drives the program through start, pause, resume and stop, and a comment on the length bounds claims that the paused time is not in the file. I first check whether the numbers support that claim. The keys are about six seconds apart on each side of the pause, and the pause is `Sleep(1500)`. A correct recording therefore lasts about 12 seconds, and a recording that kept the pause lasts about 13.5 seconds.

The bounds on `video` are more than 10.0 and less than 14.0. Both 12 and 13.5 lie between them, so the test passes whether or not the pause works. If Ctrl+F8 did nothing at all, the program would simply record for 13.5 seconds, and the length checks would accept the file. This is the most serious gap, because pausing is half of what the test exercises.

There are two ways to separate the cases: tighten the upper bound or lengthen the pause. A bound of 13.0 would tell 12 from 13.5, but it would leave little room for a busy machine, where the two recorded parts can run long because each key press starts a process. The bounds are probably that wide for this reason, so I leave them alone.

I lengthen the pause to five seconds instead. A file that kept it would last about 17 seconds, three seconds above the upper bound, while the correct file still lasts about 12. Five seconds is also more than the four seconds between the two bounds. If the recorded parts alone pass the lower bound, adding the pause always breaks the upper one: even 10.1 seconds becomes 15.1. The price is three and a half seconds of extra run time, which I accept for a check that now means something.

The sound has only a lower bound on its duration. The later comparison of packet ends ties it to the picture, so a sound track that kept the pause on its own would probably be caught there, but the message would speak of a mismatch rather than of the length. I give `audio` the same upper bound of 14.0 and let it print the picture's duration, as the lower bound does. A correct sound track of about 12 seconds is far from either limit.

The second gap is the picture. The present code extracts a single frame at second 3 and counts blue pixels within 24 pixels of the edges. Second 3 lies in the first recorded part, so nothing looks at a picture taken after resume. Suppose the recording frame came back slightly misplaced after the pause and left an edge pixel with red 0, green 150 and blue 255 in the picture at second 9. The present test reads only second 3, counts 0 and passes.

The third gap is the loudness. The present check runs `volumedetect` over the whole sound track and asks for a mean above -30 dB. A mean over everything hides a silent half. If the tone measured -20 dB and the sound stayed silent after resume, the mean power would halve and the result would be about -23 dB, which still passes. With a separate measurement over seconds 8 to 10, that silence lies far below -30 dB and the check fails.

Both checks therefore need to run at a moment in each part. The first part covers roughly the first six seconds of the file and the second part the rest, so I take seconds 3 and 9, each about three seconds after its part begins. Second 3 is the moment the picture is already checked at. Second 9 leaves room on both sides: the first part can overrun somewhat without reaching it, and a file longer than 10 seconds still has a picture there.

For the sound I measure two seconds around each moment, from 2 to 4 and from 8 to 10. The later window ends at the lower bound on the length, so a file that satisfies the bounds contains all of it. I keep the measurement over the whole file as well, because a window of two seconds says nothing about the seconds outside it and the existing check should not disappear.

To run the same code twice I move each check into a function of its own, `ExpectNoFrameMarks` and `ExpectTone`. Copying the pixel loop would be worse, since the colour thresholds and the edge width would then stand in two places. Both functions return void, which lets me keep the fatal assertions on the width, the amount of pixel data and the presence of `mean_volume:`. A fatal failure now leaves only the helper, so the remaining checks still run and report, which helps when only one side of the pause is wrong.

The helper for the picture reads the raw frame from the standard output of `ffmpeg` instead of a file in the test's folder. `RunCommand` appends the bytes it reads by count, so binary data survives. This matters now that there are two frames: with one shared scratch file, a failed second extraction could leave the first frame behind and be judged by it. Through the pipe, a missing frame gives an empty string, and the size assertion fails. The old scratch file also bore a `.png` name although it held raw pixels, and that oddity goes away.

`ExpectTone` takes the input options that choose a part of the file, such as `-ss 8 -t 2`, and an empty string for the whole file. They stand before `-i`, so they limit what is read and the filter sees only that stretch. Each moment in the loop gets a `SCOPED_TRACE` with its second, because otherwise a failure inside a helper would not say which side of the pause it belongs to.

The new expectations should hold for the program as it is. The existing comment already states that the paused time is left out, the recorded area does not depend on the pause, and the tone comes from a steady sine source. The one thing I infer is that the recording frame stays in the same place after resume. That is probably so, and it is also exactly what a user expects, so the test is right to pin it down.

I considered checking during the pause that the file stops growing, but I decide against it. The recording is probably written with some delay, so data from before the pause could still arrive after the key press, and such a check would depend on timing. The length of the finished file answers the same question without that risk. What remains is to correct the comments: the header should say what is proved about the pause, and the comment on the length should give the 17 seconds that a kept pause would produce.

@@ -1,5 +1,6 @@
 // The real program on an X server of its own records its centre with the test tone when the
-// hot keys are pressed through XTest: start, pause, resume, stop.
+// hot keys are pressed through XTest: start, pause, resume, stop. The paused time must be left
+// out, and picture and sound must be right on both sides of the pause.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,10 +42,43 @@
                          .c_str());
 }
 
+// The picture at a second of the file has none of the recording frame's blue marks or bar, which
+// would show along the recorded area's edges if they fell inside it (the views inside may show
+// any colour).
+void ExpectNoFrameMarks(const fs::path& file, int second) {
+    const std::string raw = RunCommand("ffmpeg -v error -ss " + std::to_string(second) + " -i '" + file.string() +
+                                       "' -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
+    const int w = int(Probe(file, "v:0", "stream=width"));
+    ASSERT_GT(w, 0);
+    ASSERT_GE(raw.size(), std::size_t(w) * 3 * 10);
+    const int h = int(raw.size() / (std::size_t(w) * 3));
+    constexpr int kEdge = 24;
+    std::size_t blue = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= kEdge && x < w - kEdge && y >= kEdge && y < h - kEdge) continue;
+            const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+            const auto r = uint8_t(raw[i]), g = uint8_t(raw[i + 1]), b = uint8_t(raw[i + 2]);
+            if (b > 180 && g > 120 && r < 60) ++blue;
+        }
+    }
+    EXPECT_EQ(blue, 0u);
+}
+
 // True while the MP4 is unreadable or still holds a fragment box at its top level.
 bool Fragmented(const fs::path& file) {
     const auto boxes = testsupport::TopLevelBoxes(file.string());
     return boxes.empty() || boxes.count("moof") > 0;
+}
+
+// The sine source is loud, not silence, in the part of the file that ffmpeg's input options
+// choose; no options stand for the whole file.
+void ExpectTone(const fs::path& file, const std::string& part) {
+    const std::string level = RunCommand("ffmpeg -hide_banner " + part + " -i '" + file.string() +
+                                         "' -map 0:a -af volumedetect -f null - 2>&1 | grep mean_volume");
+    const auto at = level.find("mean_volume:");
+    ASSERT_NE(at, std::string::npos) << level;
+    EXPECT_GT(std::atof(level.c_str() + at + 12), -30.0) << level;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     // Long enough for a file above the 64-KiB minimum of a mostly still picture.
     Sleep(6000);
     RunCommand("xdotool key ctrl+F8");
-    Sleep(1500);
+    // Long enough that a file which kept the pause would break the upper bound on its length.
+    Sleep(5000);
     RunCommand("xdotool key ctrl+F8");
     Sleep(6000);
     RunCommand("xdotool key ctrl+F9");
@@ -95,40 +130,24 @@
     ASSERT_TRUE(fs::exists(file)) << apptest::ReadFile(log).substr(0, 4000);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-    // About twelve seconds of recording; the paused time is not in it.
+    // About twelve seconds of recording; the paused time is not in it, or it would be about
+    // seventeen.
     const double video = Probe(file, "v:0", "stream=duration");
     const double audio = Probe(file, "a:0", "stream=duration");
     EXPECT_GT(video, 10.0);
     EXPECT_LT(video, 14.0);
     EXPECT_GT(audio, 10.0) << "picture " << video << " s";
+    EXPECT_LT(audio, 14.0) << "picture " << video << " s";
     // Picture and sound end together: within one picture of the 15 a second.
     EXPECT_NEAR(testsupport::PacketsEnd(file.string(), "a"), testsupport::PacketsEnd(file.string(), "v"), 1.0 / 15);
 
-    // The picture: none of the recording frame's blue marks or bar, which would show along the
-    // recorded area's edges if they fell inside it (the views inside may show any colour).
-    const fs::path png = root_ / "frame.png";
-    RunCommand("ffmpeg -v error -y -ss 3 -i '" + file.string() + "' -frames:v 1 -pix_fmt rgb24 -f rawvideo '" +
-               png.string() + "'");
-    const std::string raw = apptest::ReadFile(png);
-    const int w = int(Probe(file, "v:0", "stream=width"));
-    ASSERT_GT(w, 0);
-    ASSERT_GE(raw.size(), std::size_t(w) * 3 * 10);
-    const int h = int(raw.size() / (std::size_t(w) * 3));
-    constexpr int kEdge = 24;
-    std::size_t blue = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (x >= kEdge && x < w - kEdge && y >= kEdge && y < h - kEdge) continue;
-            const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-            const auto r = uint8_t(raw[i]), g = uint8_t(raw[i + 1]), b = uint8_t(raw[i + 2]);
-            if (b > 180 && g > 120 && r < 60) ++blue;
-        }
+    // A moment before the pause and one after it, each about three seconds into its part of the
+    // recording: the picture there, and the two seconds of sound around it.
+    for (const int second : {3, 9}) {
+        SCOPED_TRACE("at second " + std::to_string(second));
+        ExpectNoFrameMarks(file, second);
+        ExpectTone(file, "-ss " + std::to_string(second - 1) + " -t 2");
     }
-    EXPECT_EQ(blue, 0u);
-    // The sound: the sine source is loud, not silence.
-    const std::string level = RunCommand("ffmpeg -hide_banner -i '" + file.string() +
-                                         "' -map 0:a -af volumedetect -f null - 2>&1 | grep mean_volume");
-    const auto at = level.find("mean_volume:");
-    ASSERT_NE(at, std::string::npos) << level;
-    EXPECT_GT(std::atof(level.c_str() + at + 12), -30.0) << level;
+    // The sound as a whole.
+    ExpectTone(file, "");
 }
